The exit confirmation goes wrong when its Yes and No buttons are hidden while the question is still pending. The next press of Exit, or of Back where it reaches the confirmation, then shows nothing and a second press is needed. Ready is also refused, although no question is on screen, and between rounds that can hold up the match. Exit, Back and Ready should follow what the player actually sees: one press brings a hidden question back, and Ready is blocked only by a visible one. Pressing Ready should also drop a hidden pending question.

The pending confirmation is stored in m_confirm, while what the player sees is the visible field of the Yes and No buttons. The Exit case and the end of OnBack set both together, so they normally agree. HideAllButtons breaks that agreement: it walks over the buttons and sets visible to 0, Yes and No included, and nothing in its loop header or the lines just inside it touches m_confirm. The round code in VexPlayState_Rounds.cpp also calls HideAllButtons, so a round change can probably leave a question pending with no buttons to answer it.

Once that happens, the handlers draw the wrong conclusion, because each of them reads only m_confirm. Exit and Back invert it, so they close a question that is not on screen. The Ready case breaks out when it is set, although its comment says that Ready is ignored while the confirmation is showing. OnBack likewise skips its ready branch because of !m_confirm. Online, a refused Ready means that PostReady is not called, and the other player probably keeps waiting for it.

Take m_confirm at 1 with Yes and No hidden, and a click on Exit. At present m_confirm becomes 0 and ShowButton hides two buttons that are already hidden, so the player sees no reaction. Only the second click makes m_confirm 1 and shows them. With the new check, the first click finds Yes hidden, sets m_confirm to 1 and shows both buttons. When Yes is visible, a click still sets m_confirm to 0 and hides them, and with nothing pending a click still opens the question.

Now take the same state with a click on Ready in an online match where m_localReadySent is 0. At present the handler breaks at once and m_localReadySent stays 0. Under the new lines the hidden question does not block the click. m_confirm becomes 0, m_localReadySent becomes 1 and PostReady is called for the local side. If Yes is visible, Ready is still refused, as it is today.

The obvious alternative is to clear m_confirm inside HideAllButtons. I decide against it because the mark is probably meant to outlive a hide, with LayoutButtons showing Yes and No again from it. Clearing it there would silently cancel the player's question for whichever caller hides the buttons first and restores them afterwards. Asking whether the Yes button is visible leaves that arrangement alone and corrects only the decisions that depend on the screen. A comment in HideAllButtons records that the mark is kept on purpose.

The visibility check is a small function in the unnamed namespace that takes the button manager. A new member would need a declaration in the header, and this function needs only FindButton and the button's visible field. It returns false when there is no manager or no Yes button, which matches a screen without a question. Checking Yes alone is enough in these handlers, because Exit and Back always give Yes and No the same visibility.

Ready also has to clear the mark once it gets past the check. Otherwise a player who has just declared ready could have the old question reappear with the next layout. In OnBack, the ready branch stays ahead of the toggle, and an online match still returns after the click. In training the code still goes on to the toggle, so the confirmation opens after Ready as it does now. The toggle reads visibility after that click, so it acts on the buttons as the click left them.

A test should open the confirmation, hide the buttons through a round change, and check that one Exit click makes Yes and No visible with IsExitConfirmationShown returning 1. It should repeat this with Back, and check that a second press closes the question. For Ready, it should check that a hidden question lets the click through and leaves IsExitConfirmationShown at 0, while a visible one still blocks it. IsExitConfirmationShown returns m_confirm, so it still reports 1 while a pending question is hidden, and a test should therefore check the buttons' visible fields as well.

@@ -25,6 +25,15 @@
 const float kStep = 1.0f / 30.0f;
 // Compared with the contact's squared mixed speed, so sounds need a mixed speed above about 0.022.
 const float kContactSound = 0.0005f;
+
+// Whether the exit confirmation is on screen. A pending confirmation can have its buttons hidden,
+// so m_confirm alone does not tell what the player sees. Yes stands for both buttons, since Yes
+// and No are shown and hidden together.
+bool IsConfirmationVisible(const CVexButtonManager* buttons)
+{
+    const CVexButton* yes = buttons ? buttons->FindButton(VEX_BTN_YES) : nullptr;
+    return yes && yes->visible;
+}
 } // namespace
 
 // Every owned pointer starts null, so Release and Reset can tell what Init has created.
@@ -453,6 +462,7 @@
 
 void CVexPlayState::HideAllButtons()
 {
+    // Yes and No are hidden too, but m_confirm stays: LayoutButtons shows them again from it.
     for (int i = 0; m_buttons && i < m_buttons->GetButtonCount(); ++i) {
         CVexButton* button = m_buttons->GetButton(i);
         button->visible = 0;
@@ -550,7 +560,9 @@
     CVexPlayer& p = Player(m_localSide);
     switch (button->id) {
     case VEX_BTN_EXIT:
-        m_confirm = !m_confirm;
+        // Toggles what is on screen, so a pending confirmation whose buttons were hidden comes
+        // back with the first click.
+        m_confirm = IsConfirmationVisible(m_buttons) ? 0 : 1;
         ShowButton(VEX_BTN_YES, m_confirm);
         ShowButton(VEX_BTN_NO, m_confirm);
         break;
@@ -600,9 +612,11 @@
             SelectWeapon(VEX_WEAPON_BOMB, 0);
         break;
     case VEX_BTN_READY:
-        // Ready is ignored while the exit confirmation is showing.
-        if (m_confirm)
+        // Ready is ignored while the exit confirmation is on screen. A hidden one does not block
+        // it and is dropped, so that it does not come back after the player has chosen to go on.
+        if (IsConfirmationVisible(m_buttons))
             break;
+        m_confirm = 0;
         if (m_training) {
             RestartTraining();
         } else if (!m_localReadySent) {
@@ -640,13 +654,16 @@
         return;
     }
     CVexButton* ready = Button(VEX_BTN_READY);
-    if (m_roundState == VEX_ROUND_BETWEEN && !Player(m_localSide).extra[1] && !m_confirm && ready &&
-        ready->visible) {
+    const bool canReady = m_roundState == VEX_ROUND_BETWEEN && !Player(m_localSide).extra[1] &&
+                          ready && ready->visible;
+    // Only a confirmation on screen keeps Back from pressing ready, as with a click on the button.
+    if (canReady && !IsConfirmationVisible(m_buttons)) {
         OnButtonClicked(ready);
         if (!m_training)
             return;
     }
-    m_confirm = !m_confirm;
+    // As the exit button does: closes a visible confirmation, else shows it.
+    m_confirm = IsConfirmationVisible(m_buttons) ? 0 : 1;
     ShowButton(VEX_BTN_YES, m_confirm);
     ShowButton(VEX_BTN_NO, m_confirm);
 }
